The `result` command reports only statistics per value group, so a provider that sends the right values in the wrong order looks the same as a correct one, and nobody can tell which tuples are undefined. Please add an optional `--first N` that also lists the first N tuples of each value group in the order received, or all of them if the group is smaller. Undefined components should read as `undefined` in text and null in JSON, where the tuples go under a `firstTuples` key per group. Refuse negative N. Without the option, or with 0, output must stay as it is.

Today the command reduces each value group to one `ValueGroupStatistics` and passes that to either `printValueGroupText` or `valueGroupJson`. The user sees the tuple and component counts, the number of undefined tuples, and the minimum, maximum and mean per component. The recorded values are still in `result` at that point, but nothing in the loop shows them.

That loses information that matters when checking a provider, because none of those statistics depends on tuple order. Take a group with two components and three tuples: (1, 2), then one whose first component is the undefined value and whose second is 4, then (5, 6). The text line is `value group 0: 3 x 2, 1 undefined, min [1, 2], max [5, 6], mean [3, 4]`. Swap the first and last tuples and the line is identical, although the values of those two tuples now probably sit on the wrong node or element. The line also counts one undefined tuple without saying which one it is.

With `--first 2`, the same group keeps its statistics line and gains `  tuple 0: [1, 2]` and `  tuple 1: [undefined, 4]`. The swapped group shows `[5, 6]` for tuple 0 instead, so the two cases can be told apart. In JSON the first group gains a `firstTuples` entry holding the rows [1.0, 2.0] and [null, 4.0]. Numbering the text lines from 0 matches the group index, which also starts at 0.

I want a count rather than a switch that dumps everything. A result can have a value for each node or element of a large case, and the first few tuples are usually enough to compare with the source data. `leadingTuples` takes the smaller of the requested count and `group.tuples()`, so asking for 100 tuples of a group with three lists three, and it copies only what will be shown. The statistics are still computed over the whole group, whatever the count is.

The undefined value is `DBL_MAX`, which the stream would print as 1.79769e+308. That is hard to recognise among real numbers, so `valuesText` writes the word `undefined` for it. The same function formats the minimum, maximum and mean, but those lines should not change: the statistics run over defined tuples only, and a tuple counts as undefined as soon as one component is. A minimum or maximum therefore cannot be the undefined value, and a group with no defined tuple has NaN there, which does not compare equal to it.

I could mark a whole tuple as undefined with `isUndefinedTuple`, as the statistics do, but I prefer to decide per component here. The point of the listing is to show what the provider sent, and a vector with one undefined component and two real ones is the kind of mistake it should expose. Collapsing it to a single word would hide the real components. The count on the statistics line keeps its own per-tuple meaning.

For JSON I use null, which a reader can test for without knowing the sentinel. `jsonText` already turns non-finite numbers into null, so a NaN component and an undefined one look the same in `firstTuples`; the text form keeps them apart. The rows are built from the doubles themselves, so they do not pass through the six-digit default precision that `valuesText` uses. A scalar result still gives rows of one element, just as its minimum is a list of one.

The default has to leave existing output alone, since scripts may read the JSON object. The count starts at 0, in which case `leadingTuples` returns an empty vector, `printTuplesText` prints nothing and the `firstTuples` key is not added. With a positive count the key is present on every group, even an empty one, where it holds an empty array, so a script that passes the option need not test for it. I add the key after `valueGroupJson` returns because that function only receives the statistics. This relies on it returning a JSON object, which is almost certainly so but worth confirming.

A group can be created and never filled, in which case it has zero components and zero tuples. `leadingTuples` returns early when the component count is not positive, so a strange count from a faulty provider cannot move the iterator backwards. Groups are reported whatever `getResult` returned, and the listing follows the same rule: after a failure, the first tuples of whatever arrived are still worth seeing, and the exit code is still decided by `ok`.

A negative count has no meaning, so the option carries CLI11's `NonNegativeNumber` check and the command line is refused during parsing, before the action is stored. The field is a `size_t`, so it compares directly with `group.tuples()`. The opening comment and the comment about the single JSON object describe the output, so both need to mention the listed tuples.

A test should run the command on a result with known values and compare the listed tuples with them in order, in both text and JSON. It should cover a count larger than the group, a partly undefined tuple, a group without values, and a negative count being refused. It should also check that omitting the option and passing 0 give the same report apart from the measured time, with no `firstTuples` key in the JSON.

@@ -1,5 +1,7 @@
 // vxphost result CASE --state ID --result ID|NAME: reads the geometry, then one result at one
-// state, and summarises every value group.
+// state, and summarises every value group. With --first N it also lists the first N tuples of
+// each group.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,14 +22,23 @@
 struct ResultArguments {
     std::string casePath;
     int stateId = -1;  // -1: the first published state
+    size_t firstTuples = 0;  // how many leading tuples of each value group to list
     std::string result;
 };
 
 // Formats values as "[a, b, c]" using the stream's default precision; an empty vector gives "[]".
+// The undefined value is written as the word "undefined".
 std::string valuesText(const std::vector<double>& values) {
     std::ostringstream text;
     text << "[";
-    for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << (i ? ", " : "");
+        if (values[i] == UNDEFINED_VALUE) {
+            text << "undefined";
+        } else {
+            text << values[i];
+        }
+    }
     text << "]";
     return text.str();
 }
@@ -36,6 +47,38 @@
     std::cout << "value group " << stats.index << ": " << stats.tuples << " x " << stats.components << ", "
               << stats.undefined << " undefined, min " << valuesText(stats.min) << ", max " << valuesText(stats.max)
               << ", mean " << valuesText(stats.mean) << "\n";
+}
+
+// The group's first tuples in the order received, at most limit of them. A group without
+// components gives none.
+std::vector<std::vector<double>> leadingTuples(const RecordingResultValueGroup& group, size_t limit) {
+    std::vector<std::vector<double>> tuples;
+    const int components = group.components();
+    if (components <= 0) return tuples;
+    const size_t count = std::min(limit, group.tuples());
+    auto first = group.values().begin();
+    while (tuples.size() < count) {
+        tuples.emplace_back(first, first + components);
+        first += components;
+    }
+    return tuples;
+}
+
+void printTuplesText(const std::vector<std::vector<double>>& tuples) {
+    for (size_t t = 0; t < tuples.size(); ++t) {
+        std::cout << "  tuple " << t << ": " << valuesText(tuples[t]) << "\n";
+    }
+}
+
+// One array per tuple; an undefined component becomes null.
+Json tuplesJson(const std::vector<std::vector<double>>& tuples) {
+    Json rows = Json::array();
+    for (const std::vector<double>& tuple : tuples) {
+        Json row = Json::array();
+        for (const double value : tuple) row.push_back(value == UNDEFINED_VALUE ? Json(nullptr) : Json(value));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A negative request means no --state was given. It then uses the first published state's id, or 1
@@ -72,15 +115,21 @@
     Json groups = Json::array();
     // Groups are summarised whatever getResult returned, from whatever the result holds.
     for (size_t g = 0; g < result.valueGroupCount(); ++g) {
-        const ValueGroupStatistics stats = valueGroupStatistics(result.valueGroup(g), g);
+        const RecordingResultValueGroup& group = result.valueGroup(g);
+        const ValueGroupStatistics stats = valueGroupStatistics(group, g);
+        const std::vector<std::vector<double>> tuples = leadingTuples(group, arguments.firstTuples);
         if (host.options.json) {
-            groups.push_back(valueGroupJson(stats));
+            Json groupJson = valueGroupJson(stats);
+            // The key appears only when --first asks for tuples.
+            if (arguments.firstTuples > 0) groupJson["firstTuples"] = tuplesJson(tuples);
+            groups.push_back(groupJson);
         } else {
             printValueGroupText(stats);
+            printTuplesText(tuples);
         }
     }
     // With --json, nothing is printed until this single object, which carries the per-group
-    // statistics gathered above.
+    // statistics, and any listed tuples, gathered above.
     if (host.options.json) {
         std::cout << jsonText(Json{{"ok", ok},
                                    {"seconds", seconds},
@@ -103,6 +152,9 @@
     // Optional; when left out, stateId keeps -1 and chosenState picks the state.
     command->add_option("--state", arguments->stateId, "State id (default: the first state)");
     command->add_option("--result", arguments->result, "Result id, name or id string")->required();
+    // Optional; the default 0 lists no tuples. The statistics cover the whole group either way.
+    command->add_option("--first", arguments->firstTuples, "Also list the first N tuples of each value group")
+        ->check(CLI::NonNegativeNumber);
     command->callback([action, arguments] {
         *action = [arguments](HostContext& host) { return runResultCommand(host, *arguments); };
     });
